The import helpers that run once per mapping line and once per file do more memory work than their results need. Splitting a mapping line builds temporary strings that are thrown away, even for a comment line, and a quoted field is copied twice before it is returned. Hashing a file allocates and zeroes a 64 KiB buffer on each call, however small the file is. Please cut this overhead, because large mapping tables and folders of many small files pay for it repeatedly. The returned fields, the skipped lines and the hashes must stay exactly as they are.

SplitMappingLine and HashFile are the helpers whose cost multiplies with the size of an import. Both the built-in import and the library import call SplitMappingLine on their mapping lines, and the library import hashes candidate files. I therefore look for work in these two functions that is repeated per call and contributes nothing to the result.

The mapping side has the clearest waste. Trim returns a std::string, so each call constructs an owned copy of the trimmed text. When that text is in double quotes, Trim constructs a second string through value.substr and moves it over the first. SplitMappingLine calls Trim on the complete line first, and uses that result to recognise a blank line or a comment. If a separator is found, the string for the complete line is dropped, and Trim runs again for each of the two fields.

Take the line "Progressive Rock, Art Rock",Progressive Rock with its first field in quotes. Today the complete line becomes one string. The first field becomes a 28-character string with its quotes and then a 26-character string without them, and the second field becomes a string of 16 characters. That makes four constructed strings for two returned ones. If both fields are quoted, the trimmed complete line also begins and ends with a quote, so it is stripped too and the count rises to six. A comment line builds at least one string only to look at its first character.

Trimming and unquoting only ever narrow a range, so neither needs to own any text. If Trim takes a std::string_view and returns one, the same two steps become two substr calls on the view, which copy no characters. SplitMappingLine can then test the complete line through a view and construct strings only for the pair it returns. The example line then needs exactly two strings, and a comment or blank line needs none. How many heap allocations this saves depends on the standard library, because short strings are usually stored inside the string object, but the longer names benefit directly.

Returning a view raises the question of lifetime. Trim is internal to this source file, and SplitMappingLine uses its views while the line parameter is still valid. The pair still holds two std::string values, so a caller can reuse its line buffer after the call, just as it can now. I do not want to return views from SplitMappingLine itself, since that would change its declared type and make callers responsible for keeping the line alive. The comment on Trim should state that the result points into its argument.

The separator scan is the other per-character cost in this function. The present loop visits each position, tests it for a quote and then for a comma, and keeps a quoted flag. I can express the same rule with string_view::find. I find the first comma and look for a quote in front of it. If there is none, that comma is the separator. If there is one, I jump to the closing quote and continue after it, and I search for a new comma only when the previous one lies inside the quoted part. This gain is smaller than the one from the strings, but the usual unquoted line then needs only two short searches.

For "Rock, Pop",2 the first comma is at index 5 and the opening quote is at index 0. The closing quote is at index 10, so the comma at index 5 is inside the quotes and the next search starts at index 11. It finds the comma there, and no further quote lies between index 11 and that comma. The present loop toggles its flag at indexes 0 and 10 and also stops at index 11. Both ways give the fields Rock, Pop and 2.

The unusual lines need the same care. With a quote that never closes, as in "abc,def without a final quote, the present loop keeps quoted set to the end, finds no separator and returns the complete trimmed text with an empty second field. The new search must report that no separator exists when the closing quote is missing, which leads to the same pair. The comment test also has to keep running on the unquoted text. A line that consists of "#a" in quotes is skipped today because Trim removes the quotes before the test, and a line holding only an empty pair of quotes is skipped as blank.

In HashFile the waste is the std::vector named chunk. It is constructed with 1 << 16 elements, so each call allocates 65536 bytes and sets them to zero before in.read overwrites some or all of them. For a file of 300 bytes, the zeroing touches far more memory than the hash loop reads. A local std::array of the same size, left uninitialised, avoids both the allocation and the zeroing. The loop uses only data, size and indexing, so it works on the array without any change.

Leaving the array uninitialised is safe only if unread bytes never reach the hash. The loop takes its limit from gcount after each read, so it uses only bytes that the stream has just delivered. I also consider a thread_local vector, but that would keep 64 KiB alive in each thread that has hashed a file and would introduce state that lasts between calls. The price of the array is 64 KiB of stack during the call, which I expect ordinary thread stacks to hold comfortably.

I do not expect long files to hash noticeably faster. Each FNV-1a step multiplies the result of the previous step, so the bytes have to be processed in order, and a wider or reordered variant would produce different values. Hashes from earlier runs are probably compared or stored somewhere, so the algorithm, the salt handling and the read size stay as they are. The saving here is a fixed amount per call, which matters mainly for small files.

Tests should pin down results rather than speed. For mapping lines I would cover "Rock, Pop",2, a quoted second field that contains a comma, a line without a comma, an unclosed quote, a quoted comment and an empty pair of quotes. For hashing I would compare known values for an empty file, a short file, a file of exactly 65536 bytes and one that is slightly longer, all with a non-empty salt. Those sizes exercise partial, full and repeated reads into the buffer.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -24,7 +25,9 @@
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : salt)
         hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
-    std::vector<char> chunk(1 << 16);
+    // Left uninitialised on purpose: a small file should not pay for an allocation and 64 KiB of
+    // zeroes. Only the bytes counted by gcount() are read below.
+    std::array<char, 1 << 16> chunk;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -41,17 +44,40 @@
 namespace {
 
 // Quotes come off after the outer spaces, and spaces inside them stay. A single quote character is
-// left alone.
-std::string Trim(std::string_view text)
+// left alone. The result points into text and copies nothing, so it is valid only as long as the
+// text is.
+std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    std::string value(text.substr(first, last - first + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The position of the first comma outside quotes, or npos. A quote that never closes hides the
+// rest of the line.
+std::size_t FindSeparator(std::string_view line)
+{
+    std::size_t from = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        // Only a quote ahead of the comma can hide it, so most lines end the loop here.
+        const std::size_t open = line.substr(0, comma).find('"', from);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        from = close + 1;
+        // The comma was inside the quotes: take the next one after them.
+        if (comma < from)
+            comma = line.find(',', from);
+    }
+    return comma;
 }
 
 } // namespace
@@ -60,18 +86,16 @@
 // field is empty.
 std::optional<std::pair<std::string, std::string>> SplitMappingLine(std::string_view line)
 {
-    const std::string whole = Trim(line);
+    // Views do until the fields are known; only the returned pair owns its text.
+    const std::string_view whole = Trim(line);
     if (whole.empty() || whole.front() == '#')
         return std::nullopt;
-    // The separator is the first comma outside quotes.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ',' && !quoted)
-            return std::pair {Trim(line.substr(0, i)), Trim(line.substr(i + 1))};
-    }
-    return std::pair {whole, std::string()};
+    const std::size_t comma = FindSeparator(line);
+    if (comma == std::string_view::npos)
+        return std::pair {std::string(whole), std::string()};
+    const std::string_view first = Trim(line.substr(0, comma));
+    const std::string_view second = Trim(line.substr(comma + 1));
+    return std::pair {std::string(first), std::string(second)};
 }
 
 Result<void> CheckWritableFolder(const std::filesystem::path& folder)
